The BMP benchmarks time the encoder in memory, so no file system is in that figure, but loads are timed only from a file in the page cache. A slow load therefore can't be pinned on the decoder, and decoding to callbacks isn't timed at all. Please add cases that decode BMP files held in memory, both to a handle and to callbacks, for the depths, formats and motifs that the load cases use. Cases that work in memory, the encoding ones included, should also report the file's size. Existing case names and rates must stay as they are.

The two directions of the BMP codec are measured differently today. `encode` saves into a block of memory, and its comment gives the reason: no file system is timed. `load` writes its file once before timing, and then each load reads that file from the page cache. Its figure is therefore the sum of opening the file, copying bytes out of the cache, decoding them and filling a handle. If that figure moves, nothing beside it says which of these parts moved.

There is a second gap. The public header offers two ways to decode: the IMG_ functions, which end in a handle, and the IMGLOW_ functions, which pass the header and scan lines to callbacks. The header comment at the top describes loading only as files going to handles, so the callback path has no rate here. It is the natural lower bound for the handle path, because it decodes the same bytes without storing the picture.

The third point is smaller but belongs to the same need. `count_pixels` counts bytes of pixels, which is right for comparing depths and formats, but a run-length file can be much smaller or larger than its pixels. `encode` passes `nullptr` where the library would give the size of the file, so that number is thrown away. Without it, a reader can't tell whether a fast case is fast because the code is quick or because there is little input to process.

I want a decoding counterpart to `encode`, a callback case beside it, and the file size on every case that works in memory. The sized functions from sized.h fit this well. `IMG_decompress_bitmap_mem_sized` and `IMGLOW_decompress_bitmap_mem_sized` take a `const` block, so a single prepared file can be reused for every iteration without being restored.

I considered giving `load` a switch between a file and memory. That would put two setups and two calls into one function and would need another argument in each of its registrations. Separate functions also keep the existing benchmark names unchanged, and anyone who compares saved results by name relies on those. So `load` stays as it is, and the new functions are named `decode` and `stream`.

Both new functions need the same preparation, so I put it in `file_in_memory`. It makes the handle, saves it into a block, deletes the handle and cuts the block to the size the library reports. The cut matters, because the decoder should see the end of the file where it really is and not a long tail of zero bytes. sized.h says that the size is given on failure too, so the function looks at the save's result and not at the size, and it returns an empty vector when the save fails.

The room for that block is the one `encode` already reserves: five bytes a pixel, which is 30,000,000 bytes. With two users it should be written once, so it becomes `kFileRoom` next to the picture's dimensions. An uncompressed 24-bit file has 18,000,000 bytes of pixels plus a small header, so it fits easily. The run-length cases get the same room in `file_in_memory` as in `encode`.

An empty result has to stop the case before the loop. sized.h says a null block counts as empty for the handle form, and I would rather not depend on the callback form treating it the same way. Both functions therefore call `SkipWithError` with "no file" and return. Inside the loop, `decode` passes its result to `IMG_delete_bitmap`, so a negative code from a failed decode comes back as a bad handle and marks the case.

The callback form needs a different check. Its documented result on success has no meaning for the caller and may even be a negative code left from an earlier load, so testing it could fail a good run. The header advises judging success by the callbacks. A small `RowSink` therefore keeps the height from the header and counts the rows, and a pass is good when the height is `kHeight` and at least that many rows arrived.

I use "at least" and not "exactly" because the callback contract allows a row to come twice. As an example, a pass that delivers 2,000 rows is accepted, and one that delivers 1,999 is marked as an error. A repeated row could in theory hide a missing one, but tracking each row number would put more work into the timed part. For a file that the library has just written itself, the count is a sufficient guard.

The row callback does nothing with the pixels. Copying them would make `stream` partly a second memory-copy benchmark and bring it closer to `decode`, when the distance between the two is exactly what I want to see. The callback is reached through a function pointer handed to the library, so the decoding is not optimised away because the row goes unused.

For the size I add `count_file`, which sets a user counter called `file_bytes`. An 8-bit encoding pass counts 6,000,000 bytes of pixels both before and after this work, so its rate means the same. Today the size of the file it produced appears nowhere; afterwards it stands next to the rate. For an uncompressed 24-bit file the counter should come to slightly more than 18,000,000, while the rate still counts exactly 18,000,000 bytes a pass.

In `encode` the only change inside the loop is that the address of `written` replaces the null pointer. Storing one 32-bit number per pass is negligible beside encoding 6,000,000 pixels, so old and new figures remain comparable. The labels with their goals stay, and I set no goals for the new cases, because nothing here supports a particular number. An empty label argument would be noise, so the new functions don't take one.

The registrations cover 24, 8 and 1 bits uncompressed, and run-length at 8 and 4 bits with both motifs, once for `decode` and once for `stream`. What a run should confirm is that none of the fourteen new cases reports an error, and that `file_bytes` for `decode` and `stream` agrees with `encode` wherever depth and motif match in run-length form. The comment at the top also has to say that files in memory are now covered and that those cases report their size.

@@ -1,6 +1,7 @@
 // BMP of 3000 by 2000 pixels: files in the page cache to handles and back, beside the read() of the same
-// file into one buffer. Rates are in bytes of pixels, run-length files too. The process start stands here
-// as well.
+// file into one buffer. Files in memory go to handles, to callbacks and back as well, with no file system
+// in the time. Rates are in bytes of pixels, run-length files too; the cases in memory also give the size
+// of their file. The process start stands here as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +30,9 @@
 // 18,000,000 at 24 bits, 6,000,000 at 8, 3,000,000 at 4 and 750,000 at 1.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+
+// Room for any file that is kept in memory, run-length output too: five bytes a pixel, 30,000,000 bytes.
+constexpr usize kFileRoom = usize{kWidth} * kHeight * 5;
 
 // What the rows hold: a photograph, whose noise leaves hardly any runs, or flat areas as in a drawing.
 enum class Motif { Photo, Drawing };
@@ -84,6 +88,20 @@
     return IMG_create_handle(reinterpret_cast<const ImageHeader*>(bitmap.data()));
 }
 
+// A whole BMP file in memory, cut to its own size. Empty where the save fails.
+std::vector<u8> file_in_memory(int bits, i16 format, Motif motif)
+{
+    const i16 handle = make_handle(bits, motif);
+    std::vector<u8> file(kFileRoom);
+    u32 written = 0;
+    const i16 result = IMG_save_bitmap_mem_sized(handle, file.data(), static_cast<u32>(file.size()), format,
+                                                 &written);
+    IMG_delete_bitmap(handle);
+    // The size is given on failure too, so the result decides.
+    file.resize(result == 0 ? written : 0);
+    return file;
+}
+
 void count_pixels(benchmark::State& state, int bits)
 {
     // Counts pixel bytes only, without headers, palette or row padding, so rates compare across
@@ -91,6 +109,13 @@
     state.SetBytesProcessed(state.iterations() * i64{kWidth} * kHeight * bits / 8);
 }
 
+void count_file(benchmark::State& state, usize bytes)
+{
+    // The whole file with headers and palette, beside the rate in pixel bytes: it tells how much the
+    // run-length code had to write or read for the same picture.
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void save(benchmark::State& state, int bits, i16 format, Motif motif, const char* goal)
 {
     // The handle is built once, outside the timed loop, so only the saving is timed. A failed save
@@ -109,18 +134,81 @@
 void encode(benchmark::State& state, int bits, Motif motif, const char* goal)
 {
     const i16 handle = make_handle(bits, motif);
-    // Five bytes a pixel, 30,000,000 bytes, as room for the run-length output. The encoding goes
-    // to memory, so no file system is timed.
-    std::vector<u8> block(usize{kWidth} * kHeight * 5);
+    // The encoding goes to memory, so no file system is timed.
+    std::vector<u8> block(kFileRoom);
+    u32 written = 0;
     for (auto _ : state) {
         if (IMG_save_bitmap_mem_sized(handle, block.data(), static_cast<u32>(block.size()), ORV_FORMAT_BMP_RLE,
-                                      nullptr) != 0) {
+                                      &written) != 0) {
             state.SkipWithError("no save");
         }
     }
+    count_file(state, written);
     IMG_delete_bitmap(handle);
     count_pixels(state, bits);
     state.SetLabel(goal);
+}
+
+// The way back from encode: a file in memory to a handle, so that load can be told apart into the
+// decoding and the reading of the file.
+void decode(benchmark::State& state, int bits, i16 format, Motif motif)
+{
+    const std::vector<u8> file = file_in_memory(bits, format, motif);
+    if (file.empty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    for (auto _ : state) {
+        const i16 handle = IMG_decompress_bitmap_mem_sized(file.data(), static_cast<u32>(file.size()), 0);
+        // As in load, a failed decode is caught through the delete.
+        if (IMG_delete_bitmap(handle) != 0) {
+            state.SkipWithError("no load");
+        }
+    }
+    count_pixels(state, bits);
+    count_file(state, file.size());
+}
+
+// What the callbacks of stream have received in one pass.
+struct RowSink
+{
+    int height = 0;
+    int rows = 0;
+};
+
+i16 take_header(ImageHeader* header, void* user_data)
+{
+    static_cast<RowSink*>(user_data)->height = header->info.biHeight;
+    return 0;
+}
+
+// Leaves the pixels alone, so that the time is the decoder's and not that of another copy.
+i16 take_row(const void* /*row*/, void* user_data, i16 /*row_number*/, i16 /*length*/)
+{
+    static_cast<RowSink*>(user_data)->rows++;
+    return 0;
+}
+
+// The same file in memory to callbacks: what decode costs without the handle.
+void stream(benchmark::State& state, int bits, i16 format, Motif motif)
+{
+    const std::vector<u8> file = file_in_memory(bits, format, motif);
+    if (file.empty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    for (auto _ : state) {
+        RowSink sink;
+        // The result can be an older load's error even on success, so the callbacks are the judge.
+        IMGLOW_decompress_bitmap_mem_sized(file.data(), static_cast<u32>(file.size()), 0, take_row, &sink,
+                                           take_header);
+        // A row may come twice, so more rows than the height are no error.
+        if (sink.height != kHeight || sink.rows < kHeight) {
+            state.SkipWithError("rows are missing");
+        }
+    }
+    count_pixels(state, bits);
+    count_file(state, file.size());
 }
 
 void load(benchmark::State& state, int bits, i16 format, Motif motif, const char* goal)
@@ -223,6 +311,21 @@
 BENCHMARK_CAPTURE(encode, rle8_drawing, 8, Motif::Drawing, "goal: 300 MB/s");
 BENCHMARK_CAPTURE(encode, rle4_photo, 4, Motif::Photo, "");
 BENCHMARK_CAPTURE(encode, rle4_drawing, 4, Motif::Drawing, "");
+// The cases of load again, from memory: first to a handle, then to callbacks.
+BENCHMARK_CAPTURE(decode, bmp_24, 24, ORV_FORMAT_BMP, Motif::Photo);
+BENCHMARK_CAPTURE(decode, bmp_8, 8, ORV_FORMAT_BMP, Motif::Photo);
+BENCHMARK_CAPTURE(decode, bmp_1, 1, ORV_FORMAT_BMP, Motif::Photo);
+BENCHMARK_CAPTURE(decode, rle8_photo, 8, ORV_FORMAT_BMP_RLE, Motif::Photo);
+BENCHMARK_CAPTURE(decode, rle8_drawing, 8, ORV_FORMAT_BMP_RLE, Motif::Drawing);
+BENCHMARK_CAPTURE(decode, rle4_photo, 4, ORV_FORMAT_BMP_RLE, Motif::Photo);
+BENCHMARK_CAPTURE(decode, rle4_drawing, 4, ORV_FORMAT_BMP_RLE, Motif::Drawing);
+BENCHMARK_CAPTURE(stream, bmp_24, 24, ORV_FORMAT_BMP, Motif::Photo);
+BENCHMARK_CAPTURE(stream, bmp_8, 8, ORV_FORMAT_BMP, Motif::Photo);
+BENCHMARK_CAPTURE(stream, bmp_1, 1, ORV_FORMAT_BMP, Motif::Photo);
+BENCHMARK_CAPTURE(stream, rle8_photo, 8, ORV_FORMAT_BMP_RLE, Motif::Photo);
+BENCHMARK_CAPTURE(stream, rle8_drawing, 8, ORV_FORMAT_BMP_RLE, Motif::Drawing);
+BENCHMARK_CAPTURE(stream, rle4_photo, 4, ORV_FORMAT_BMP_RLE, Motif::Photo);
+BENCHMARK_CAPTURE(stream, rle4_drawing, 4, ORV_FORMAT_BMP_RLE, Motif::Drawing);
 // Real time, because the child's work is not counted in this process's CPU time.
 BENCHMARK(process_start)->UseRealTime();
 
